The encoder puts the configured `format` digit after the "P" in the image header, but the pixel data that follows is the same binary RGB whatever the digit says. With `format` set to 2, 3 or 5, the header promises plain greyscale, plain colour or binary greyscale, and a reader that trusts it decodes garbage or fails.

Make images in formats 2, 3 and 5 carry the pixel data their header announces, with greyscale derived from the RGB picture. Output for the default format 6, and for other values of the setting, must stay byte for byte as it is.

The header string is built from `format_`, so the setting reaches the first line of the image, and nothing after that line depends on it. The length is `header.size()` plus `row_bytes * h`, with `row_bytes` fixed at three bytes per pixel, and the loop copies each source row unchanged with `std::memcpy`. That is correct for P6. For P5 the raster must be one byte per pixel, and for P2 and P3 it must be decimal numbers separated by whitespace. In those three cases the header and the body contradict each other.

A 2x1 picture with the pixels (255, 0, 0) and (0, 16, 255) shows it. With `format` 5 the header "P5\n2 1\n255\n" takes 11 bytes and the body takes 6, so the packet is 17 bytes long. A reader expects only two grey samples, takes 255 and 0 from the first pixel's red and green, and leaves four bytes over. With `format` 3 the same 6 raw bytes follow a header that promises text, so a reader looking for digits meets byte values such as 255 and 0.

I could reject these digits, but the setting is documented as the digit after "P", and the encoder already holds everything needed to produce the matching rasters. Rejecting them would turn an unusable image into an exception without giving the caller the image that was asked for. Forcing the header back to P6 would ignore the setting silently. Writing the correct body is the useful answer, and it needs no new option.

Two independent facts describe the four rasters: whether a pixel has one grey sample or three colour samples, and whether a sample is a byte or text. I derive `grey` and `plain` from `format_` next to the other per-picture values in `push`. Formats 2 and 5 are grey, and formats 2 and 3 are plain. Any other digit leaves both false, which selects the existing row copy. I do not want to widen this to the bitmap digits 1 and 4, because they need a different header and a threshold policy that nobody has chosen. Their output therefore stays as it is.

For the grey value I use the Rec. 601 luma weights in integer arithmetic: 299, 587 and 114 over 1000, with 500 added for rounding. The weights sum to 1000, so black stays 0, white stays 255, and any pixel with equal components keeps its value. Nothing can exceed 255, so the cast to `std::uint8_t` is safe. Integer arithmetic also makes the result the same on every platform, which lets a test compare exact bytes. A plain average of the three components would be simpler, but it gives blue the same weight as green and looks wrong on saturated colours.

The text forms raise the question of length, because decimal numbers vary from one to three digits. The present code computes `length` before it fills `image_`, and later passes that same `length` to the packet. I keep that order by padding each number with spaces to three characters and adding one separator, so a sample always takes four bytes. The format accepts any run of whitespace between samples, so the padding is valid. The cost is some extra spaces for small values, but I avoid a measuring pass or an upper bound that has to be trimmed afterwards.

The plain formats also recommend lines of at most 70 characters. Ending the line after each pixel meets this for any width: a colour pixel takes 12 bytes including the newline, and a grey one takes 4. Breaking only at the end of a picture row would exceed the limit for pictures of ordinary width.

With the new behaviour, the 2x1 picture in `format` 5 gives 13 bytes: the 11-byte header and the grey samples 76 and 38. The first is 76245 + 500 divided by 1000, and the second is 9392 + 29070 + 500 divided by 1000, both rounded down by the division. In `format` 3 the body is "255   0   0\n  0  16 255\n", which is 24 bytes and makes the packet 35 bytes long. In `format` 6 the packet is still the 11-byte header and the 6 source bytes.

`row_bytes` has to keep its meaning, because it describes what is read from the plane and feeds the bounds on the source. The written row gets its own size, `out_row_bytes`, which is used for the total length and for the destination offset. For raw colour the two values are equal, so the offsets match today's. Source rows are still addressed through `line`, so padding is skipped in every format. The packet is still filled with `dt_buffer_copy`, so reusing `image_` for the next picture remains safe.

Tests should compare whole packets for formats 2, 3, 5 and 6 on a small picture whose line size is larger than its row, so that padding would show up in the output. The samples should include one-, two- and three-digit values to pin down the text alignment. Pushing a large plain image and then a small grey one through the same encoder checks that `length`, not the size of `image_`, sets the packet size. One unsupported digit, such as 7, should be pinned to the raw colour body it has now. The class description in the header calls the output a binary pixmap, which remains true of the default and could mention the other formats later.

@@ -1,6 +1,8 @@
 /*
- * Turns each RGB24 picture into one binary PPM image: the header "P<format>\n<w> <h>\n255\n"
- * followed by h rows of w*3 bytes taken from plane 0, with any row padding dropped. Each image
+ * Turns each RGB24 picture into one PNM image: the header "P<format>\n<w> <h>\n255\n" followed by
+ * h rows taken from plane 0, with any row padding dropped. Formats 2 and 5 hold one grey sample
+ * per pixel, the others its three colour samples; formats 2 and 3 spell each sample as decimal
+ * text, the others store it as one byte, so the default 6 gives rows of w*3 bytes. Each image
  * becomes a packet in a first-in, first-out queue that pop() drains one packet at a time. open()
  * prepares nothing.
  */
@@ -16,6 +18,52 @@
 
 namespace vantel {
 namespace media {
+
+namespace {
+
+// The digits after "P" whose rows differ from the raw colour rows of format 6.
+constexpr int plain_grey_format = 2;
+constexpr int plain_colour_format = 3;
+constexpr int raw_grey_format = 5;
+
+// A sample in the plain formats: three characters, padded with spaces, and a separator.
+constexpr size_t plain_sample_bytes = 4;
+
+// Rec. 601 luma, rounded; equal components keep their value.
+std::uint8_t luma(const std::uint8_t* rgb) {
+    return static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+// Example: 16 with a newline gives " 16\n".
+void write_plain_sample(std::uint8_t* out, int value, char separator) {
+    out[0] = static_cast<std::uint8_t>(value >= 100 ? '0' + value / 100 : ' ');
+    out[1] = static_cast<std::uint8_t>(value >= 10 ? '0' + value / 10 % 10 : ' ');
+    out[2] = static_cast<std::uint8_t>('0' + value % 10);
+    out[3] = static_cast<std::uint8_t>(separator);
+}
+
+// Writes one row of w RGB24 pixels. Plain rows end the line after each pixel, which keeps every
+// line below the 70 characters the plain formats allow.
+void write_row(std::uint8_t* out, const std::uint8_t* rgb, int w, bool grey, bool plain) {
+    if (!grey && !plain) {
+        std::memcpy(out, rgb, static_cast<size_t>(w) * 3);
+        return;
+    }
+    const int channels = grey ? 1 : 3;
+    for (int x = 0; x < w; ++x, rgb += 3) {
+        for (int c = 0; c < channels; ++c) {
+            const std::uint8_t sample = grey ? luma(rgb) : rgb[c];
+            if (plain) {
+                write_plain_sample(out, sample, c + 1 < channels ? ' ' : '\n');
+                out += plain_sample_bytes;
+            } else {
+                *out++ = sample;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 ppm_encoder_impl::ppm_encoder_impl(const media_settings_ptr& settings) {
     if (!settings)
@@ -38,6 +86,8 @@
     const int w = width_ != 0 ? width_ : picture->width();
     const int h = height_ != 0 ? height_ : picture->height();
     const int line = line_size_ != 0 ? line_size_ : picture->line_size(0);
+    const bool grey = format_ == plain_grey_format || format_ == raw_grey_format;
+    const bool plain = format_ == plain_grey_format || format_ == plain_colour_format;
     // Every row read must lie inside the picture's first plane.
     const std::int64_t row_bytes = std::int64_t{w} * 3;
     const std::int64_t plane_bytes = std::int64_t{picture->line_size(0)} * picture->height();
@@ -52,17 +102,20 @@
     // Example: format 6 and size 4x2 give "P6\n4 2\n255\n", 11 bytes, so length is 11+24=35.
     const std::string header = "P" + std::to_string(format_) + "\n" + std::to_string(w) + " " +
                                std::to_string(h) + "\n255\n";
-    const size_t length = header.size() + static_cast<size_t>(row_bytes) * h;
+    // The same size has 11+8=19 bytes in format 5 and 11+96=107 in format 3.
+    const size_t row_samples = static_cast<size_t>(w) * (grey ? 1 : 3);
+    const size_t out_row_bytes = plain ? row_samples * plain_sample_bytes : row_samples;
+    const size_t length = header.size() + out_row_bytes * h;
     // image_ may be longer from an earlier, larger picture; only the first `length` bytes are
     // passed to the packet.
     if (image_.size() < length)
         image_.resize(length);
     std::memcpy(image_.data(), header.data(), header.size());
     const std::uint8_t* source = picture->plane_data(0);
-    // Each row is copied on its own so the padding between row_bytes and line is left out.
+    // Each row is written on its own so the padding between row_bytes and line is left out.
     for (int r = 0; r < h; ++r)
-        std::memcpy(image_.data() + header.size() + static_cast<size_t>(row_bytes) * r,
-                    source + static_cast<std::ptrdiff_t>(line) * r, static_cast<size_t>(row_bytes));
+        write_row(image_.data() + header.size() + out_row_bytes * r,
+                  source + static_cast<std::ptrdiff_t>(line) * r, w, grey, plain);
 
     const auto packet = make_common_media_packet2();
     packet->properties->set_data(image_.data(), length, dt_buffer_copy);
